Connection and Transfer-Encoding are comma-separated lists that a server may spread over several header lines, but we don't read them that way. A connection is given up when "close" is merely part of a longer option name, and only the first Transfer-Encoding line is considered, so a second coding goes unnoticed and the body is taken for plain chunked data. Only a whole "close" option should end reuse, and chunked should be reported only when it is the sole coding across every such line. A coding value containing a NUL byte should be judged in full, not up to that byte. Other lookups must keep their results.

Two of the questions asked of a response header concern list-valued fields: which options Connection carries, and which codings Transfer-Encoding names. HTTP defines both as comma-separated lists, and it lets a sender split such a list over several lines with the same field name. The present code treats neither of them fully as a list, and each one falls short in a different way.

KeepsConnection comes closer to the rule. It walks the lines, picks each one whose name equals "Connection", and passes everything after the colon to ContainsIgnoringCase with the word "close". That is a substring test, so the word counts wherever it stands, even in the middle of a longer option. The function does look at each Connection line, which is right and has to stay.

TransferCodingOf has the opposite weakness. It compares the complete value with "chunked", so a list on one line such as "gzip, chunked" correctly becomes kOther. However, it gets that value from HeaderValueOf, which uses the first line that FindFieldLine finds. A second Transfer-Encoding line is never looked at, although it means the same as a continuation of the first.

For Connection, take an HTTP/1.1 header with the line "Connection: keep-alive, x-close-after". Today the text after the colon contains the five letters "close", so KeepsConnection returns false and the connection is given up for no reason. With the list read properly, the options are "keep-alive" and "x-close-after", neither equals "close", and the result is true. "Connection: keep-alive, Close" gives false both before and after, because the comparison ignores letter case.

For the coding, take "Transfer-Encoding: chunked" followed by a second line "Transfer-Encoding: gzip". Today only "chunked" reaches the comparison and the answer is kChunked. A caller that trusts this probably removes the chunk framing and treats the still compressed bytes as the content. Under the new lines the first coding matches, a second one follows, and the answer is kOther, which the header file describes as a coding the client cannot undo.

I could patch each function separately, with a boundary check around "close" in one and a search for a second line in the other. That would leave the walk over CR LF written out twice, in FindFieldLine and in KeepsConnection, and would add a third variant. The underlying need is the same in both places: visit every line of a named field, then every element within it. So I prefer two small cursors in the unnamed namespace, one built on the other.

FieldLines holds the unread rest of the header and the field name. Each call to Next cuts off lines until StartsWithFieldName accepts one, then yields its value with the leading blanks skipped. It replaces FindFieldLine entirely. HeaderValueOf and HasField need only the first match, so each calls Next once on a temporary. Neither cursor allocates, and both hand out views into the caller's header.

The last line needs care. FindFieldLine accepts a matching line even when no CR LF closes it, and HeaderValueOf then leaves the value empty. KeepsConnection, by contrast, stops before such a line. FieldLines reports the line with an empty value, which satisfies both: the field still counts as present with an empty value, and an empty option is not "close", so an unfinished Connection line still does not end reuse.

FieldElements splits each value at its commas and trims the blanks around each piece. I keep empty pieces instead of skipping them. A Transfer-Encoding with an empty value then yields one empty element and stays kOther, where skipping it would make the field look absent. Likewise "chunked," yields two elements and stays kOther, as it is today. Being more lenient there would be a separate decision, and nothing in this problem asks for it.

Splitting at every comma ignores quoted strings, and that is harmless here. Connection options are plain tokens, so quotes have no place among them. A transfer coding can carry a quoted parameter with a comma in it, but such a coding is not equal to "chunked". Either it comes first and fails the comparison, or it follows "chunked" and makes a second element. Both ways the answer is kOther, however the parameter is cut.

Reading the coding straight from the header also removes the local copy of kHeaderCapacity + 1 bytes, and this has one effect to state openly. The copy is turned into a string_view as a C string, so it ends at the first NUL: "chunked", a NUL and then "x" counts as kChunked today. The new comparison covers all the bytes and gives kOther. I think that is the right reading, because the value does not name "chunked" alone.

The copy also had a length limit: a value too long for it left "0" in the buffer and so became kOther. Without the copy, "chunked" followed by more blanks than the buffer could hold would become kChunked. The header file says these functions take at most kHeaderCapacity bytes, and a field line that long exceeds this, so callers within the contract see no difference. The size check in HeaderValueOf stays, since its callers pass their own buffers.

Lower has the same job as AsciiLower, which StartsWithFieldName already uses, so EqualIgnoringCase can call AsciiLower and the second helper can go. ContainsIgnoringCase loses its use in KeepsConnection and goes too, since a substring match is exactly the wrong tool for an option list. The comment at the top says that the transfer coding is judged from the copy made by HeaderValueOf. That becomes false and has to be corrected, and the comment on KeepsConnection should say that "close" must be a whole option.

The tests should pin both list fields from both sides. For Connection: "close" alone, in mixed case, after another option, and on a second line must all give false, while "x-close-after" gives true. For Transfer-Encoding: one "chunked" line with blanks around it gives kChunked; an empty value, "gzip, chunked", "chunked," and two separate lines give kOther; and no field gives kNone. A matching last line without CR LF deserves a case through HasField and HeaderValueOf, because that is where the new walk could most easily drift from the old one.

@@ -1,9 +1,10 @@
 /*
  * Reads single facts out of a raw HTTP response header held as one block of text. Lookups walk it
  * line by line at each CR LF and compare names without regard to ASCII case. HeaderValueOf copies
- * a field's value into the caller's buffer, and the transfer coding and body length are judged
- * from that copy. The functions keep no state, so a caller may ask in any order once it has the
- * header.
+ * a field's value into the caller's buffer, and the body length is judged from that copy. The
+ * connection options and the transfer coding are comma-separated lists that may span several
+ * lines, so they are read element by element, straight from the header. The functions keep no
+ * state, so a caller may ask in any order once it has the header.
  */
 #include "net/http_response.h"
 
@@ -31,34 +32,69 @@
   return true;
 }
 
-// Offset of the first line that starts with name + ':'; npos when none.
-size_t FindFieldLine(std::string_view header, std::string_view name) {
-  size_t line = 0;
-  while (line < header.size()) {
-    if (StartsWithFieldName(header.substr(line), name)) return line;
-    size_t end = header.find("\r\n", line);
-    if (end == std::string_view::npos) break;
-    line = end + 2;
-  }
-  return std::string_view::npos;
-}
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Visits the lines that start with name + ':', in the order of the header. A field may be sent on
+// more than one line; a caller that wants only the first asks once.
+class FieldLines {
+ public:
+  FieldLines(std::string_view header, std::string_view name) : rest_(header), name_(name) {}
+
+  // Sets value to what follows the colon of the next such line, leading blanks skipped. False when
+  // no line is left; value is then as it was.
+  bool Next(std::string_view& value) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find("\r\n");
+      const bool closed = end != std::string_view::npos;
+      const std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(closed ? end + 2 : rest_.size());
+      if (!StartsWithFieldName(line, name_)) continue;
+      // Without its CR LF the line may be cut short, so the field is present but its value empty.
+      value = closed ? line.substr(name_.size() + 1) : std::string_view();
+      while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // the lines not yet visited
+  std::string_view name_;
+};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
-
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  // Written as a sum because text.size() - word.size() would wrap around when the word is longer
-  // than the text.
-  for (size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (EqualIgnoringCase(text.substr(i, word.size()), word)) return true;
-  return false;
-}
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Visits the elements of a comma-separated field, over all of its lines: "a, b" on one line and
+// "a" and "b" on two lines give the same elements. Empty elements are visited too, so a field with
+// an empty value differs from an absent one.
+class FieldElements {
+ public:
+  FieldElements(std::string_view header, std::string_view name) : lines_(header, name) {}
+
+  // Sets element to the next one, without the blanks around it; false when none is left.
+  bool Next(std::string_view& element) {
+    if (!in_line_ && !lines_.Next(rest_)) return false;
+    const size_t comma = rest_.find(',');
+    element = TrimBlanks(rest_.substr(0, comma));
+    in_line_ = comma != std::string_view::npos;
+    if (in_line_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  FieldLines lines_;
+  std::string_view rest_;  // what follows the last comma read
+  bool in_line_ = false;   // whether rest_ still holds an element
+};
 
 }  // namespace
 
@@ -92,13 +128,8 @@
   // Written before any check, so the buffer needs at least 2 bytes and holds "0" when the field is
   // absent or its value too long.
   std::memcpy(buffer, "0", 2);
-  size_t line = FindFieldLine(header, name);
-  if (line == std::string_view::npos) return FieldResult::kAbsent;
-  size_t start = line + name.size() + 1;
-  while (start < header.size() && IsBlank(header[start])) ++start;
-  size_t end = header.find("\r\n", start);
   std::string_view value;
-  if (end != std::string_view::npos) value = header.substr(start, end - start);
+  if (!FieldLines(header, name).Next(value)) return FieldResult::kAbsent;
   // The extra byte is for the terminator: a buffer of 4 takes "123" but not "1234".
   if (value.size() + 1 > size) return FieldResult::kTooLong;
   // An empty value may have no data pointer at all, which memcpy must not
@@ -132,36 +163,31 @@
 }
 
 // HTTP/1.1 connections persist unless told otherwise; other versions count as closing. Each
-// Connection line is examined, not just the first, and "close" may stand among other options.
+// Connection line is examined, not just the first, and "close" may stand among other options. It
+// must be a whole option, though: "x-close-after" does not count.
 bool KeepsConnection(std::string_view header) {
   if (header.substr(0, 9) != "HTTP/1.1 ") return false;
-  size_t line = 0;
-  while (line < header.size()) {
-    size_t end = header.find("\r\n", line);
-    if (end == std::string_view::npos) break;
-    std::string_view text = header.substr(line, end - line);
-    size_t colon = text.find(':');
-    if (colon != std::string_view::npos && EqualIgnoringCase(text.substr(0, colon), "Connection") &&
-        ContainsIgnoringCase(text.substr(colon + 1), "close"))
-      return false;
-    line = end + 2;
-  }
+  FieldElements options(header, "Connection");
+  std::string_view option;
+  while (options.Next(option))
+    if (EqualIgnoringCase(option, "close")) return false;
   return true;
 }
 
 bool HasField(std::string_view header, std::string_view name) {
-  return FindFieldLine(header, name) != std::string_view::npos;
+  std::string_view value;
+  return FieldLines(header, name).Next(value);
 }
 
 TransferCoding TransferCodingOf(std::string_view header) {
-  char value[kHeaderCapacity + 1];
+  FieldElements codings(header, "Transfer-Encoding");
+  std::string_view coding;
   // Only a missing field means no coding. An empty value or a list such as "gzip, chunked" ends up
   // as kOther.
-  if (HeaderValueOf(header, "Transfer-Encoding", value, sizeof value) == FieldResult::kAbsent)
-    return TransferCoding::kNone;
-  std::string_view coding = value;
-  while (!coding.empty() && IsBlank(coding.back())) coding.remove_suffix(1);
-  return EqualIgnoringCase(coding, "chunked") ? TransferCoding::kChunked : TransferCoding::kOther;
+  if (!codings.Next(coding)) return TransferCoding::kNone;
+  if (!EqualIgnoringCase(coding, "chunked")) return TransferCoding::kOther;
+  // A further element, on this line or a later one, means that chunked is not the only coding.
+  return codings.Next(coding) ? TransferCoding::kOther : TransferCoding::kChunked;
 }
 
 int64_t AcceptedBodyLength(std::string_view header) {
